The "Add Files" tests can pass without proving what they claim. A click that opens no dialog looks the same as a cancelled one, and the dialog's title, multiple selection and buffer size are checked once, after the last case, on the assumption that the earlier requests were alike. Every scripted choice in these tests should confirm that the dialog came up exactly once, with the expected request, and took its answer. Please also cover adding to a list that already has entries: a further selection, a cancelled dialog and a refused oversized one. Add a multiple selection with a name that is not valid UTF-8 too.

The `choose` helper queues one answer in `dialogs.openResults` and clicks `PushButton1`. It never looks at whether the click did anything. The scripted dialogs record each request in `openRequests` and pop the answer they give, so the evidence that a dialog appeared is already there, but the helper ignores it.

The gap matters most for the cancelled case. That case returns an empty string, wants an empty list, and runs in a window that has just been opened with an empty list. If the click opened no dialog at all, `listed()` would still be empty and the case would pass. The unused answer would stay in the queue, the next click would take it, and the failure would then be reported against the single-file case, which is not where the fault lies.

The check of the request has a similar weakness. The comment after the loop says that every case asked with the same request, so checking the last one suffices, but no check supports that statement. If the dialog of an earlier case were opened with another title or buffer size, only the request left in `openRequests.back()` would be compared, and the difference would go unnoticed.

I put these checks in `choose` itself, because that is the one place where a click and its answer belong together. The helper notes the number of requests before the click. Afterwards it expects the answer queue to be empty and exactly one more request to be recorded, and then it compares the title, `multiSelect` and the buffer size of 30000. Each test that goes through the helper gets the checks without repeating them. Leaving them in the loop would cover only the table, and the duplicate and oversized tests would stay as weak as they are.

With the cancelled case as the example, `before` is 0 in a new test. When the dialog opens, `openRequests.size()` is 1, the queue is empty and the list is empty, so the case passes as it does today. When no dialog opens, the size is still 0 and the comparison with 1 fails at that very click. The present lines let that second situation through. I use a fatal assertion for the count, because `back()` on an empty vector would be undefined behaviour; it leaves only the helper, which is enough to protect the lines that follow it there.

With the checks inside a helper, a failure would no longer name the table case it belongs to. I therefore set `SCOPED_TRACE(c.what)` before the call, which labels failures from `choose` as well as the list comparison, and the separate `<< c.what` is no longer needed. I also move the check that no message box was shown into the loop. Its meaning is unchanged, but a stray message is then reported with the case that first caused it and not once at the end.

The table's windows all start empty, so its cases cannot tell adding from replacing. `SameFileTwiceIsListedTwice` shows that a second single file is appended, but no test adds several files to a list with an entry in it. I start with `/data/m.txt`, then choose `/data/z.txt` and `/data/a.txt` together, and expect m, z, a. That order is neither ascending nor descending, so a command that sorted the paths or put new ones in front would fail. The file list is documented as holding paths in the order added, so this is an expectation the program already promises.

The same test then cancels a dialog and expects the three entries to remain. This is the stronger form of the cancelled case: in an empty window, a cancel that cleared the list would be indistinguishable from one that left it alone. Here it would give an empty list where three paths are wanted.

The oversized selection has the same blind spot. `TooManyFiles` starts from an empty list and scripts the error directly, so it cannot show that existing entries survive. I keep that test and its message checks as they are, and add one that begins with `/data/a.txt`, passes on the refused result of joining 3000 paths, and expects `/data/a.txt` alone and one message. It then adds `/data/b.txt` and expects both paths and still one message, so a refusal must not leave the button unusable.

Those 3000 paths are at present built inside the `joinSelection` test. I move the loop into a small function, `tooManyFiles`, so that both tests use the same selection. The arithmetic in the comment moves with it: the names take 37890 characters and need about 40900 with separators and folder, well beyond 30000. I stay that far from the limit on purpose. Whether a selection that fills the buffer exactly is accepted is a detail I would have to check first, and these tests do not need it.

The last addition is a name that is not valid UTF-8. The program treats a path as bytes, and `platform::pathFromNative` gives a string that preserves each of them. The new table case returns the folder `/data`, then `caf\xE9.txt` converted that way, then `b.txt`. It wants the converted `/data/caf\xE9.txt` followed by `/data/b.txt`. If the command replaced the byte with U+FFFD while splitting or joining the names, the lists would differ, whereas the existing cases, all plain ASCII, would still agree. I include `qt/file_system.h` directly, since the test now calls that conversion itself.

All of this concerns the tests alone, and none of it calls for different behaviour from the window. The existing expectations stay, either in place or moved to where they apply more often. The one inference I rely on is that the command does not reopen the dialog after a refusal; the message sends the user to the "Add All" button, so a single request for each click is very probably what happens there too.

@@ -1,9 +1,19 @@
 // "Add Files" through the scripted open dialog.
 
 #include "qt/dialogs.h"
+#include "qt/file_system.h"
 #include "window_fixture.h"
 
 namespace {
+
+// More files than the open dialog's buffer holds: the names total 37890 characters, plus a
+// separator each and the folder, about 40900, far beyond 30000.
+QStringList tooManyFiles() {
+    QStringList many;
+    for (int i = 0; i < 3000; ++i)
+        many << QString("/data/file-%1.txt").arg(i);
+    return many;
+}
 
 // Drives the "Add Files" button through the scripted open dialog of the window fixture.
 class AddFiles : public WindowTest {
@@ -16,10 +26,19 @@
         return out;
     }
     // Queues one scripted dialog answer, which the click on PushButton1 then takes; a nonzero
-    // error stands for a failed dialog.
+    // error stands for a failed dialog. Each click has to open the dialog exactly once, with the
+    // request checked here, so that a click that opens nothing does not pass for a cancelled
+    // dialog.
     void choose(const QString& returned, int error = 0) {
+        const std::size_t before = dialogs.openRequests.size();
         dialogs.openResults.push_back({returned, error});
         click(window->PushButton1);
+        EXPECT_TRUE(dialogs.openResults.empty());
+        ASSERT_EQ(dialogs.openRequests.size(), before + 1);
+        const scripted::OpenDialogRequest& asked = dialogs.openRequests.back();
+        EXPECT_EQ(asked.title, "Add File(s) - Hold Ctrl to select multiple files");
+        EXPECT_TRUE(asked.multiSelect);
+        EXPECT_EQ(asked.bufferSize, 30000);
     }
 };
 
@@ -45,27 +64,38 @@
         {"several from different folders, each path whole",
          scripted::joinSelection({"/data/x/a.txt", "/data/b.txt", "/srv/c.txt"}, 30000).fileName,
          {"/data/x/a.txt", "/data/b.txt", "/srv/c.txt"}},
+        {"several, one name not valid UTF-8, its byte kept",
+         QString("/data") + nul + platform::pathFromNative("caf\xE9.txt") + nul + "b.txt",
+         {platform::pathFromNative("/data/caf\xE9.txt"), "/data/b.txt"}},
     };
     for (const Case& c : cases) {
         // The expected lists hold only each case's own files, so this relies on openWindow
         // starting from an empty list.
         openWindow();
+        SCOPED_TRACE(c.what);
         choose(c.returned);
-        EXPECT_EQ(listed(), c.want) << c.what;
+        EXPECT_EQ(listed(), c.want);
+        // No message box comes up in any of the cases.
+        EXPECT_TRUE(dialogs.shown.empty());
     }
-    // Every case asked with the same request, so checking the last one suffices.
-    const scripted::OpenDialogRequest& asked = dialogs.openRequests.back();
-    EXPECT_EQ(asked.title, "Add File(s) - Hold Ctrl to select multiple files");
-    EXPECT_TRUE(asked.multiSelect);
-    EXPECT_EQ(asked.bufferSize, 30000);
-    // No message box comes up in any of the cases.
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AddFiles, SameFileTwiceIsListedTwice) {
     choose("/data/a.txt");
     choose("/data/a.txt");
     EXPECT_EQ(listed(), QStringList({"/data/a.txt", "/data/a.txt"}));
+}
+
+// A selection goes behind what is listed, in the order chosen; a cancelled dialog leaves the list
+// as it is.
+TEST_F(AddFiles, AddsBehindWhatIsListed) {
+    choose("/data/m.txt");
+    choose(scripted::joinSelection({"/data/z.txt", "/data/a.txt"}, 30000).fileName);
+    const QStringList want = {"/data/m.txt", "/data/z.txt", "/data/a.txt"};
+    EXPECT_EQ(listed(), want);
+    choose(QString());
+    EXPECT_EQ(listed(), want);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A dialog whose buffer is too small adds nothing and shows a single message pointing to "Add
@@ -81,6 +111,18 @@
     EXPECT_EQ(dialogs.shown[0].title, "Corvina");
 }
 
+// A refused selection leaves the list as it was, and the button goes on adding files.
+TEST_F(AddFiles, TooManyFilesKeepWhatIsListed) {
+    choose("/data/a.txt");
+    const scripted::OpenDialogResult refused = scripted::joinSelection(tooManyFiles(), 30000);
+    choose(refused.fileName, refused.error);
+    EXPECT_EQ(listed(), QStringList{"/data/a.txt"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    choose("/data/b.txt");
+    EXPECT_EQ(listed(), QStringList({"/data/a.txt", "/data/b.txt"}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 // joinSelection builds what the open dialog would return from a buffer of the given size.
 TEST(OpenDialogSelection, JoinsSeveralNamesAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(scripted::joinSelection({"/d/a.txt"}, 30000).fileName, "/d/a.txt");
@@ -94,12 +136,8 @@
     // Paths with nothing in common but the root join to "/".
     EXPECT_EQ(scripted::joinSelection({"/a/x", "/b/y"}, 30000).fileName,
               QString("/") + nul + "a/x" + nul + "b/y");
-    QStringList many;
-    // These names total 37890 characters, plus a separator each and the folder, about 40900, far
-    // beyond 30000, so an error comes back with no name.
-    for (int i = 0; i < 3000; ++i)
-        many << QString("/data/file-%1.txt").arg(i);
-    scripted::OpenDialogResult tooMany = scripted::joinSelection(many, 30000);
+    // What does not fit the buffer comes back as an error with no name.
+    scripted::OpenDialogResult tooMany = scripted::joinSelection(tooManyFiles(), 30000);
     EXPECT_EQ(tooMany.error, scripted::OpenDialogResult::kBufferTooSmall);
     EXPECT_TRUE(tooMany.fileName.isEmpty());
 }
